The detail drawing tests check how many undo steps remain when a host call fails, but they never undo the create command. A copy left in the drawing after an undo, or a member still carrying a link to a copy that is gone, would pass unnoticed here. Add coverage for a beam created successfully. Undoing the whole command should leave the project with as many elements as before, no copies in the drawing and no user data on the members. Redoing it should bring back the drawing, its copies and the same links.

The opening comment of these tests says what they do with the undo history: they check that the undo steps stay the same in number when a host call fails. A step count says nothing about what a step holds. The history could have the expected number of steps while one of them failed to record a copy or a link, and a count would not show it.

This matters most for the detail drawing because the command leaves data in two places that refer to each other. Each member gets 48 bytes of user data, and the same bytes go on its copy in the drawing. If an undo removed the copy but left the member's user data, the member would name an element that no longer exists. The opposite failure leaves stray copies in the drawing that no member refers to. Neither shows up unless something actually plays the steps backwards.

I want one case that goes through the host's own history. The host declares `Undo` and `Redo` on `UndoHistory`, and both answer false when there is nothing left to play. For the way back I record `DoneCount()` just before the command and undo until the count is there again. Undoing until the history is empty would be shorter, but it would also undo any step that the setup had left behind, and it could then take the members themselves away. For the way forward, redoing until `Redo` answers false is enough, because nothing is undone before the test starts undoing.

I do not write the number of steps into the new case. How many steps a successful command makes is a separate question, and a fixed number would make this test fail for reasons unrelated to what undo restores. For the same reason I do not assert whether the drawing's own database disappears on undo. That probably depends on whether the command creates it inside an undo step, which would have to be checked first. The outcome that matters is that no element remains in that database, and this can be asked with the drawing's GUID alone.

Lifetimes need some care. `Drawing()` returns a pointer into the project's list of databases, and undoing exchanges that list, so the test has to copy the GUID before it undoes anything. The links are copied as well, as a vector of `std::optional<Model::UserData>` in member order, which calls for the `<optional>` header. `UserData` already has an equality operator, so the vectors compare directly, including version, platform sign and flags.

Take the beam members from the fixture: four rebars and one stirrup, so five members, with the ID `B12`. At present no case undoes this command, so a host or add-on that left all five links behind would still pass. With the new case, the drawing holds five copies after the command. After the undo it must hold none, each of the five members must have no user data, and the total number of elements must equal the number before the command. That total also covers whatever the command places outside the drawing, such as the list.

After the redo, the total must equal the one taken right after the command, `Drawing()` must give the same GUID again, and the five links must equal the saved ones. Equal links alone would not prove that they lead anywhere. I therefore read the copy's GUID from byte 16 of each link and look it up with `FindElement`, which answers null for a missing element, so a lost copy gives a clean assertion failure. The copy found must lie in the drawing and carry the same bytes as its member.

The undo loop belongs in a small fixture helper beside the one that reads the links. If `Undo` ever refuses while steps remain, the assertion inside it returns from the helper, so the loop cannot run forever, and the failure is recorded. The opening comment should also mention the new case, since it lists what the tests look at.

@@ -4,9 +4,11 @@
  * which uses them up. The tests look at the new database, at the copies of the selected members in
  * it and at the user data that ties each member to its copy. Others make one host call fail and
  * check that the list is still placed on the floor plan and that the undo steps stay the same in
- * number.
+ * number. One undoes the whole command and redoes it, and checks that the copies and the links go
+ * and come back.
  */
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     {
         const auto& databases = host.Project().databases;
         return databases.size() == 2 ? &databases.back() : nullptr;
+    }
+
+    // What is stored on each member, in the order given; empty for a member without a link.
+    std::vector<std::optional<Model::UserData>> LinksOf(const std::vector<API_Guid>& members)
+    {
+        std::vector<std::optional<Model::UserData>> links;
+        for (const API_Guid& member : members)
+            links.push_back(project.Element(member).userData);
+        return links;
+    }
+
+    // Undoes the latest steps until only this many are done.
+    void UndoBackTo(std::size_t doneSteps)
+    {
+        while (host.Undo().DoneCount() > doneSteps)
+            ASSERT_TRUE(host.Undo().Undo(host.Project()));
     }
 
     // The pointers lead into the project's element list and hold as long as no element is added or
@@ -118,6 +136,44 @@
     EXPECT_EQ(project.Element(members[1]).head.groupGuid, group) << "the member stays in its group";
 }
 
+TEST_F(DetailDrawing, UndoTakesTheCopiesAndLinksAwayAndRedoBringsThemBack)
+{
+    const std::vector<API_Guid> members = SelectBeamMembers();
+    const std::size_t stepsBefore = host.Undo().DoneCount();
+    const std::size_t elementsBefore = host.Project().elements.size();
+    Create(u"B12");
+    ASSERT_NE(Drawing(), nullptr);
+    // Copied, because undoing and redoing exchange the project's list of databases.
+    const API_Guid drawing = Drawing()->id;
+    const std::size_t elementsAfter = host.Project().elements.size();
+    const std::vector<std::optional<Model::UserData>> links = LinksOf(members);
+    ASSERT_EQ(ElementsIn(drawing).size(), members.size());
+
+    UndoBackTo(stepsBefore);
+    EXPECT_EQ(host.Project().elements.size(), elementsBefore);
+    EXPECT_TRUE(ElementsIn(drawing).empty());
+    for (const API_Guid& member : members)
+        EXPECT_FALSE(project.Element(member).userData.has_value());
+
+    while (host.Undo().Redo(host.Project())) {
+    }
+    EXPECT_EQ(host.Project().elements.size(), elementsAfter);
+    ASSERT_NE(Drawing(), nullptr);
+    EXPECT_EQ(Drawing()->id, drawing);
+    EXPECT_EQ(LinksOf(members), links);
+    for (const std::optional<Model::UserData>& link : links) {
+        ASSERT_TRUE(link.has_value());
+        ASSERT_EQ(link->bytes.size(), 48u);
+        API_Guid copyGuid;
+        std::memcpy(&copyGuid, link->bytes.data() + 16, sizeof copyGuid);
+        const Model::Element* copy = host.Project().FindElement(copyGuid);
+        ASSERT_NE(copy, nullptr) << "the link leads to a copy again";
+        EXPECT_EQ(copy->database, drawing);
+        ASSERT_TRUE(copy->userData.has_value());
+        EXPECT_EQ(copy->userData->bytes, link->bytes);
+    }
+}
+
 TEST_F(DetailDrawing, WhenItsWindowCannotBeOpenedNothingIsCopiedAndTheListIsStillPlaced)
 {
     const std::vector<API_Guid> members = SelectBeamMembers();
